Let PseudoList::removeAll() take a name straight from the list it is called on. Iterating gives references to the stored names, so removeAll(*it) is a natural way to drop a pseudonym in all its spellings. Today that call goes wrong: the name empties as soon as its own entry is removed, so later spellings can stay behind, and an entry with an empty name can be removed in their place. Such a call should remove exactly the entries that match the name as it was passed, and return their number. Calls with an independent string must keep their results.

removeAll() is a loop around removeOne(): it passes the same name reference each time and counts until removeOne() returns false. That is correct only if name keeps its value for the whole loop. The signature takes a const QString &, so nothing tells a caller that the string must live outside the list.

The list itself hands out such references. The const_iterator of PseudoList returns a const QString & to the name stored in the entry, so removeAll(*it) compiles without a copy and looks harmless. A caller who has found a pseudonym while iterating and wants it gone in every spelling would probably write just that.

The cause lies in how removeOne() retires an entry. It sets alive to false and then calls clear() on the entry's name, which gives the string back early. If the argument refers to that very name, it is empty from that moment. removeOne() is not harmed, because it has already computed keyOf(name) for its lookup. The next turn of the loop in removeAll(), however, folds the emptied string and looks up a different key.

Take a list of "Bob", "alice" and "BOB", and call removeAll(*list.begin()). Under the present lines the first turn removes entry 0 and clears its name. The second turn looks up the key of an empty name, finds no chain and stops. The call returns 1 and "BOB" is still in the list, although it matches the name that was passed. With the new lines the call returns 2 and only "alice" remains.

The second example is worse, because the count hides the fault. With "Bob", an empty name and "BOB", the same call removes entry 0 and then, on the second turn, the entry whose name is empty. It returns 2, which is the right number, but "BOB" survives and an unrelated entry is gone. With the new lines it also returns 2, and the entry that remains is the empty one.

The smallest remedy would be to copy name at the top of removeAll() and keep the loop. That would be correct, but each turn would still fold the same string and search the hash again, plus one more time to learn that nothing is left. The chain already holds the answer: the live entries of one key are linked through next from the head. One lookup followed by one walk reads the name once by design, so no copy of it is needed.

Another option is to stop clearing the name in removeOne() and leave that to compact(). I decide against it, because dead entries would then keep their strings until a compaction happens, and one that stays below the threshold may not happen for a long time. The clearing is reasonable as it is. What is wrong is reading the argument after it.

So removeAll() computes keyOf(name) in its find() call and returns 0 if there is no chain. Otherwise it takes the head position, erases the chain from m_chains and follows next until it reaches -1. Erasing the chain first is safe, since the links are in the entries and not in the hash. The last entry of a chain has next equal to -1, which is the value append() gives a new entry and compact() resets, so the walk ends there.

Retiring an entry now happens in two functions, so I want a single definition of it. A private member would need a declaration in the header, and I would rather keep this change inside the implementation. A small function in an unnamed namespace does the job. Entry is a private type of PseudoList, so the function is a template that deduces it from the argument. It leaves next alone, and the walk depends on that, so its comment has to say so.

The compaction rule needs the same treatment. Today removeOne() compacts when more than 64 entries are dead and the dead outnumber the live. removeAll() inherits this through the loop and would lose it with a walk of its own. I move the condition into a second local function with the same two comparisons, and both removals use it. For removeOne() the outcome stays the same, because it passes the vector size and m_alive after the decrement, as before.

In removeAll() the check must come after the walk and not inside it. compact() renumbers the entries, so a compaction halfway would make the next position meaningless. Waiting does not miss a compaction that the loop would have made: within one call the dead only grow and the live only shrink, so a condition that holds once still holds at the end.

There is a small difference in what is left over. Of 200 names with no dead entries, let 150 share one key. The loop compacts after the 101st removal, with 101 dead against 99 live, and the remaining 49 removals leave 49 dead beside 50 live. The walk ends with 150 dead against 50 live and compacts once, so no dead entry remains. The live names and their order are the same either way, and so is the return value of 150.

Iterators deserve a word, since the new use starts from one. After removeAll(*it), the iterator stands on a dead entry, and if the call compacted, its position no longer means what it did. That is already the case with removeOne(), and I do not try to change it. I note it beside the walk, so that nobody reads the new freedom as permission to go on with the same iterator.

A test should pin down both examples, checking the count and toStringList(). It should also pass a reference to the later spelling, so that the argument's own entry is not the first to go. A larger case with 150 of 200 names under one key would cover the compaction after the walk, followed by append() and indexOf() to show that the chains are sound. The existing expectation that removeAll() with "Bob" returns 1, after which removeOne() with "bob" returns false, should hold unchanged.

@@ -1,12 +1,40 @@
 /*
  * Keeps pseudonyms in a vector of entries in append order, plus a hash from each case-folded key
  * to the chain of live entries with that key, linked through each entry's next index. Removal only
- * marks an entry dead and moves its chain's head on, so dead entries stay in the vector until
+ * marks entries dead: removeOne() moves the chain's head on, while removeAll() walks the chain once
+ * and drops it whole. Both read the name they are given before they touch an entry, so it may be a
+ * name stored in this very list. Dead entries stay in the vector until
  * compact() rebuilds both structures from the live ones. at() and indexOf() compact first, so the
  * positions they use count live entries only, while iteration and toStringList() simply skip the
  * dead ones.
  */
 #include "contacts/PseudoList.h"
+
+namespace {
+
+// Marks an entry dead and empties its name. A reference to that name, such as the one an iterator
+// gives, reads as an empty string from then on, so a caller must have taken the key it needs
+// before. The entry's next is left alone, which lets a walk along the chain go on from it.
+// The entry type is private to PseudoList, hence the template.
+template <typename Entry>
+void bury(Entry &entry)
+{
+    entry.alive = false;
+    entry.name.clear();
+}
+
+// Whether a vector of total entries, alive of them live, should be compacted after a removal.
+// Dead entries are dropped once they outnumber the live ones, which keeps removal constant on
+// average.
+bool compactionDue(qsizetype total, qsizetype alive)
+{
+    const qsizetype dead = total - alive;
+    // Example: of 200 names, removing 65 leaves 65 dead beside 135 live, so nothing is compacted;
+    // the 101st removal leaves 101 dead against 99 live and compacts.
+    return dead > 64 && dead > alive;
+}
+
+} // namespace
 
 PseudoList::PseudoList(std::initializer_list<QString> names)
 {
@@ -65,6 +93,7 @@
 
 bool PseudoList::removeOne(const QString &name)
 {
+    // name is read here only: it may belong to the entry that goes, and bury() empties it then.
     const auto it = m_chains.find(keyOf(name));
     if (it == m_chains.end())
         return false;
@@ -75,24 +104,37 @@
         m_chains.erase(it);
     else
         it->head = m_entries[size_t(pos)].next;
-    m_entries[size_t(pos)].alive = false;
-    m_entries[size_t(pos)].name.clear();
+    bury(m_entries[size_t(pos)]);
     --m_alive;
-    // Dead entries are dropped once they outnumber the live ones, which
-    // keeps removal constant on average.
-    const qsizetype dead = qsizetype(m_entries.size()) - m_alive;
-    // Example: of 200 names, removing 65 leaves 65 dead beside 135 live, so nothing is compacted;
-    // the 101st removal leaves 101 dead against 99 live and compacts.
-    if (dead > 64 && dead > m_alive)
+    if (compactionDue(qsizetype(m_entries.size()), m_alive))
         compact();
     return true;
 }
 
 qsizetype PseudoList::removeAll(const QString &name)
 {
+    // As in removeOne(), name is read here only, so removeAll(*it) removes every spelling of the
+    // name that it stands on. The iterator itself is not kept usable: its entry is dead afterwards,
+    // and a compaction renumbers the positions.
+    const auto chain = m_chains.find(keyOf(name));
+    if (chain == m_chains.end())
+        return 0;
+    qsizetype pos = chain->head;
+    // The links are in the entries, so the chain can leave the hash before the walk.
+    m_chains.erase(chain);
     qsizetype removed = 0;
-    while (removeOne(name))
+    // Example: in "Bob", "alice", "BOB" the chain of key bob goes from 0 to 2, so both entries are
+    // buried, 2 is returned and "alice" is left.
+    while (pos != -1) {
+        Entry &entry = m_entries[size_t(pos)];
+        bury(entry);
         ++removed;
+        pos = entry.next;
+    }
+    m_alive -= removed;
+    // Only after the walk, since compaction would renumber the positions that next refers to.
+    if (compactionDue(qsizetype(m_entries.size()), m_alive))
+        compact();
     return removed;
 }
 
